The scripted server can let a test compute its answer from the received request, but no test here exercises that. A regression would only surface as confusing failures in the client's wire tests. Pin down that such answers reflect the request and disappear on reset.

ScriptedServer offers three ways to prepare an answer: Script, ScriptSequence and ScriptHandler. ScriptHandler is documented to answer with whatever the handler makes of the request, and to run it on a server thread. These tests never call it, so a handler that receives an empty query, or whose status is ignored, goes unnoticed here. The wire tests that rely on it would probably fail in a way that points at the client instead of the server.

I want one test whose handler builds its answer from several parts of the request. A handler returning a fixed response would prove little more than Script does. Mine joins the query, the X-Sent header and the body with a bar, and picks the status by whether the body is empty. The handler captures nothing and makes no gtest checks. It therefore shares no state with the test thread, and the checks read only the finished WebRequest. Its parameter type is RecordedRequest, which is not yet among the using declarations, so I add it beside ScriptedResponse.

Two requests to the same path show that the handler runs afresh for each one. A POST of "uno" to echo?n=1 with X-Sent set to "valore" must give 200 and the text "n=1|valore|uno". A POST of an empty body, without query or X-Sent header, must give 400 and the text "||". That second case also pins down that a missing header reads as empty inside the handler. Today neither exchange is attempted, so nothing would catch a wrong answer.

Reset is documented to forget every script, and a handler may well be stored differently from a fixed answer. The test therefore ends by calling Reset and posting "uno" to the same path, which must now get the 404 of an unscripted path. If the handler survived, that request would get 200 instead. I leave delays in handler responses out, because the header does not say how Stop treats them specifically.

@@ -7,6 +7,7 @@
 
 using giostra::WebRequest;
 using giostra::WebRequestPump;
+using giostra::test::RecordedRequest;
 using giostra::test::ScriptedResponse;
 using giostra::test::ScriptedServer;
 using namespace std::chrono_literals;
@@ -65,6 +66,29 @@
     EXPECT_FALSE(server->WaitForRequests(2, 10ms));
 }
 
+TEST(ScriptedServer, HandlersMakeEachAnswerFromItsRequestUntilReset) {
+    auto server = ScriptedServer::StartHttp();
+    // Runs on a server thread, so it touches nothing but the request it is given.
+    server->ScriptHandler("POST", "/echo", [](const RecordedRequest& request) {
+        return ScriptedResponse(request.body.empty() ? 400 : 200,
+                                request.query + "|" + request.Header("X-Sent") + "|" + request.body,
+                                "text/plain");
+    });
+    const std::string url = server->BaseUrl() + "echo";
+    WebRequest full = WebRequest::Post(url + "?n=1", "uno", "text/plain");
+    full.SetRequestHeader("X-Sent", "valore");
+    full = Fetch(std::move(full));
+    EXPECT_EQ(full.ResponseCode(), 200);
+    EXPECT_EQ(full.Text(), "n=1|valore|uno");
+    WebRequest bare = Fetch(WebRequest::Post(url, "", "text/plain"));
+    EXPECT_EQ(bare.ResponseCode(), 400);
+    EXPECT_EQ(bare.Text(), "||");
+
+    // Reset forgets handlers like any other script.
+    server->Reset();
+    EXPECT_EQ(Fetch(WebRequest::Post(url, "uno", "text/plain")).ResponseCode(), 404);
+}
+
 TEST(ScriptedServer, StoppingCutsDelayedAnswersShort) {
     auto server = ScriptedServer::StartHttp();
     server->Script("GET", "/slow", ScriptedResponse(200, "", "text/plain", {}, 60s));
